The helpers that read and pick rows assume every list is flat and every drop-down keeps its text in column 0. A printer or choice nested under another row is not found, and a drop-down that shows another column gives texts the user does not see. Nested rows should count for picking a printer, listing a drop-down's rows and choosing one, in top-to-bottom order with the first match winning. A picked printer's parent rows should open so that it is really selected. Drop-down texts should come from the column shown, replacing column 0 even where that held strings.

Three functions walk the rows of a GtkTreeModel here: pick_printer, choice_rows and choose. Each starts with gtk_tree_model_get_iter_first and advances with gtk_tree_model_iter_next, which moves only between siblings. As the first iterator is a top-level row, the walk never goes below the top level. The comment in pick_printer says so outright: only top-level rows are visited.

The two drop-down functions share a second assumption. Both pass a literal 0 as the column to gtk_tree_model_get and treat the result as a string. Nothing asks the combo box which column it actually displays, so the result is right only when the model happens to keep its visible text first.

The header promises more than that. It describes choice_rows as the texts of a drop-down's rows, choose as picking the row whose text is TEXT, and pick_printer as acting like a click on the printer's row. A test program that drives a print dialog wants the texts a user would read there, and a nested row is as much a row as any other.

A concrete case for the column: take a model with two string columns, an identifier and a name, holding iso_a4 with A4 and na_letter with US Letter, and a combo box whose text renderer is bound to column 1. Today choice_rows gives "iso_a4\nna_letter\n", and choose with "A4" returns FALSE although the user sees A4 in the list. With the displayed column, choice_rows gives "A4\nUS Letter\n" and choose with "A4" makes the first row active and returns TRUE.

A concrete case for nesting: a drop-down has a top-level row Plain with the children A4 and A5, followed by a top-level row Photo, and the text is in column 0. Today choice_rows gives "Plain\nPhoto\n", and choose with "A5" returns FALSE. Afterwards the listing is "Plain\nA4\nA5\nPhoto\n", and choose with "A5" succeeds. Every line of the listing is therefore a text that choose accepts.

For the walk I want one small step function, next_row, that replaces gtk_tree_model_iter_next in the three loops. It tries the first child, then the next sibling, then climbs through the parents until one has a next sibling. In the example it goes from Plain to A4, from A4 to A5, from A5 up to Plain and on to Photo, and at Photo it finds neither sibling nor parent and returns FALSE.

The obvious alternative is gtk_tree_model_foreach, which visits rows in the same order. It needs a callback and a context structure for each of the three functions, and the match has to be carried out through that structure. The existing loops are short and two of them return from the middle, so keeping their shape and changing only the step is easier to read.

The step function has to be careful with iterators. When gtk_tree_model_iter_children or gtk_tree_model_iter_next fails, the iterator it was given is no longer valid. next_row therefore keeps the current row in a separate copy and resets the caller's iterator from it before each attempt. In a flat model there are no children and no parents, so the function comes down to gtk_tree_model_iter_next and the order stays what it is now.

Picking a nested printer needs one thing more than finding it. GtkTreeSelection ignores a request to select a row that sits under a collapsed parent, so pick_printer would return TRUE with nothing selected. I open the ancestors first with gtk_tree_view_expand_to_path. That call also expands the row it is given, so I pass the parent's path rather than the printer's, and the printer's own row keeps its state. A top-level printer has no parent, and then nothing is expanded.

For the column, a combo box with an entry already names it: gtk_combo_box_get_entry_text_column is the column whose text ends up in the entry. Without an entry, the cell renderers decide what is drawn, so I ask the combo box's cell area which model column is bound to the "text" attribute and take the first renderer that has one. A renderer for an icon has no such binding and is passed over.

Some drop-downs answer neither question, for example when a renderer is filled by a data function or through markup. The fallback there is the first string column of the model, in the spirit of printer_column, which searches by type too. For a model with a string in column 0, that fallback is column 0, as today. The same type check applies to the column the combo box names, so the value read is always a string. If the model has no string column at all, choice_rows gives "(none)" for each row and choose returns FALSE.

I considered using just the first string column everywhere, which would be shorter. It fails on exactly the identifier and name example, because both columns are strings and the first is the one the user does not see. Asking the combo box is worth the extra helper.

Two results change for callers and should be deliberate. A text that matches only in column 0 no longer matches when the drop-down shows another column. And where the same text appears nested and again further down at the top level, the nested one now wins because it comes first. Both follow from reading the drop-down from top to bottom as displayed. The "(none)" line for a NULL text, the exact strcmp comparison and the ownership of the returned string all stay.

Tests should pin down the two examples above, plus a flat drop-down with its text in column 0 whose listing and choice are unchanged. One with an entry and its text column set to 1 would cover the other way of finding the column. For printers, a tree view with a printer under a collapsed parent should have that row selected after pick_printer returns TRUE, and chosen_printer should then give the same printer. A name that no row has must still return FALSE, which also shows that the climb out of the last nested row ends.

@@ -74,6 +74,22 @@
     return g_string_free(titles, FALSE);
 }
 
+/* Moves ITER to the row after it, in the order of a list with every row expanded: a row's children
+   come right after it, then its next sibling, then the next sibling of its nearest ancestor that
+   has one. In a model without nested rows this is just gtk_tree_model_iter_next. After the last
+   row it gives FALSE, and ITER is no longer valid. */
+static gboolean next_row(GtkTreeModel* model, GtkTreeIter* iter) {
+    GtkTreeIter row = *iter;
+    if (gtk_tree_model_iter_children(model, iter, &row)) return TRUE;
+    /* A failed call leaves ITER invalid, so each try starts again from the copy in row. */
+    for (;;) {
+        *iter = row;
+        if (gtk_tree_model_iter_next(model, iter)) return TRUE;
+        GtkTreeIter child = row;
+        if (!gtk_tree_model_iter_parent(model, &row, &child)) return FALSE;
+    }
+}
+
 /* The dialog's printers are the rows of a tree view whose model holds each
  * row's GtkPrinter in a column of objects. */
 static int printer_column(GtkTreeModel* model) {
@@ -115,6 +131,17 @@
     return GTK_IS_PRINTER(value) ? GTK_PRINTER(value) : NULL;
 }
 
+/* A row under a collapsed parent cannot be selected, so its ancestors are expanded first. The row
+   itself is left as it is, and a top-level row needs nothing. */
+static void reveal_row(GtkTreeView* list, GtkTreeModel* model, GtkTreeIter* iter) {
+    GtkTreeIter parent;
+    if (!gtk_tree_model_iter_parent(model, &parent, iter)) return;
+    /* The parent's path, since gtk_tree_view_expand_to_path expands the row it is given too. */
+    GtkTreePath* path = gtk_tree_model_get_path(model, &parent);
+    gtk_tree_view_expand_to_path(list, path);
+    gtk_tree_path_free(path);
+}
+
 GtkPrinter* chosen_printer(GtkWidget* dialog) {
     GtkTreeView* list = printer_list(dialog);
     GtkTreeModel* model;
@@ -130,12 +157,13 @@
     GtkTreeView* list = printer_list(dialog);
     GtkTreeModel* model = list ? gtk_tree_view_get_model(list) : NULL;
     GtkTreeIter iter;
-    /* Only top-level rows are visited, in order. The first printer whose name equals NAME exactly
-       is selected, and this also gives FALSE when the dialog has no list. */
+    /* Nested rows are visited too, a parent before its children. The first printer whose name
+       equals NAME exactly is selected, and this also gives FALSE when the dialog has no list. */
     for (gboolean ok = model && gtk_tree_model_get_iter_first(model, &iter); ok;
-         ok = gtk_tree_model_iter_next(model, &iter)) {
+         ok = next_row(model, &iter)) {
         GtkPrinter* printer = row_printer(model, &iter);
         if (printer && strcmp(gtk_printer_get_name(printer), name) == 0) {
+            reveal_row(list, model, &iter);
             gtk_tree_selection_select_iter(gtk_tree_view_get_selection(list), &iter);
             return TRUE;
         }
@@ -143,21 +171,59 @@
     return FALSE;
 }
 
+static gboolean holds_text(GtkTreeModel* model, int column) {
+    return column >= 0 && column < gtk_tree_model_get_n_columns(model) &&
+           g_type_is_a(gtk_tree_model_get_column_type(model, column), G_TYPE_STRING);
+}
+
+/* The model column that a drop-down's cells draw as text: that of the first cell whose "text" is
+   bound to a column, or -1 when none is. */
+static int drawn_column(GtkComboBox* choice) {
+    GtkCellArea* area = gtk_cell_layout_get_area(GTK_CELL_LAYOUT(choice));
+    GList* cells = gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(choice));
+    int column = -1;
+    for (GList* item = cells; item && column < 0; item = item->next)
+        column = gtk_cell_area_attribute_get_column(area, item->data, "text");
+    /* The cells belong to the drop-down, so only the list is freed. */
+    g_list_free(cells);
+    return column;
+}
+
+/* The column a drop-down's row texts are read from. One with an entry names the column itself,
+   any other shows it through its cells. When that gives no column of strings, the model's first
+   such column is taken, and -1 means that it has none. */
+static int text_column(GtkComboBox* choice, GtkTreeModel* model) {
+    int shown = gtk_combo_box_get_has_entry(choice) ? gtk_combo_box_get_entry_text_column(choice)
+                                                    : drawn_column(choice);
+    if (holds_text(model, shown)) return shown;
+    for (int column = 0; column < gtk_tree_model_get_n_columns(model); column++)
+        if (holds_text(model, column)) return column;
+    return -1;
+}
+
+/* The caller frees the string. It is NULL for an empty cell, and when COLUMN is -1. */
+static char* row_text(GtkTreeModel* model, GtkTreeIter* iter, int column) {
+    char* text = NULL;
+    if (column >= 0) gtk_tree_model_get(model, iter, column, &text, -1);
+    return text;
+}
+
 GtkWidget* option_choice(GtkWidget* option) {
     /* The first combo box anywhere under the option, internal children included. */
     return find(option, GTK_TYPE_COMBO_BOX, NULL);
 }
 
 char* choice_rows(GtkWidget* choice) {
-    /* The row's text is read as a string from column 0. A row whose text is NULL gives "(none)",
-       and the caller frees the result. */
+    /* The row's text is the one the drop-down shows. Nested rows follow their parent, each on a
+       line of its own like any other row. A row whose text is NULL gives "(none)", and the caller
+       frees the result. */
     GtkTreeModel* model = gtk_combo_box_get_model(GTK_COMBO_BOX(choice));
+    int column = text_column(GTK_COMBO_BOX(choice), model);
     GString* rows = g_string_new(NULL);
     GtkTreeIter iter;
     for (gboolean ok = gtk_tree_model_get_iter_first(model, &iter); ok;
-         ok = gtk_tree_model_iter_next(model, &iter)) {
-        char* text = NULL;
-        gtk_tree_model_get(model, &iter, 0, &text, -1);
+         ok = next_row(model, &iter)) {
+        char* text = row_text(model, &iter, column);
         g_string_append_printf(rows, "%s\n", text ? text : "(none)");
         g_free(text);
     }
@@ -165,13 +231,14 @@
 }
 
 gboolean choose(GtkWidget* choice, const char* text) {
-    /* Texts are compared exactly in column 0, so of two equal rows the first is made active. */
+    /* The texts are those of choice_rows, compared exactly and in the same order, so of two equal
+       rows the first is made active, be it nested or not. */
     GtkTreeModel* model = gtk_combo_box_get_model(GTK_COMBO_BOX(choice));
+    int column = text_column(GTK_COMBO_BOX(choice), model);
     GtkTreeIter iter;
     for (gboolean ok = gtk_tree_model_get_iter_first(model, &iter); ok;
-         ok = gtk_tree_model_iter_next(model, &iter)) {
-        char* row = NULL;
-        gtk_tree_model_get(model, &iter, 0, &row, -1);
+         ok = next_row(model, &iter)) {
+        char* row = row_text(model, &iter, column);
         gboolean match = row && strcmp(row, text) == 0;
         g_free(row);
         if (match) {
